A range-read export goes wrong in several edge cases. After a stopped run, the same exporter's next range run still sees the old stop request, and a run that fails early keeps the previous record count. A host that polls for a stop again can make the user answer the abort question twice. If the read starts over in fewer parts, records of the abandoned parts stay in the total, and negative part counts are accepted. A missing temporary folder should raise our own Exception, and a finished export must not fail because its file cannot be checked before opening.

RunRanges hands the export to the host through dialog_.RangeReads.Run, and does for itself what the exporter's own Execute would otherwise do around the records: it watches for a stop, counts records and raises the begin and end events. That bookkeeping holds for a first run whose host polls once and keeps one split from start to end. It breaks when the exporter is reused, when the host polls often, or when the split changes.

The first problem is the stop request left from an earlier run. The dialog keeps one exporter per type and reuses it across starts, and TRunningGuard clears only the running slot and the handlers, not the exporter's aborted flag. RunRanges does nothing about that flag before it builds run.Stopped, which tests e.Aborted() first. So if the user stops one range run and presses start again, the very first poll probably raises the abort question, although nobody has asked to stop the new run.

The flag has to be dropped before the run begins. SetAborted is protected in TExport, so this code cannot call it. RunRanges already has a way round that for a stop that arrives too late: it installs an OnStopExport that allows the run to continue and calls CanContinue, which clears the request. I move that into a helper, DropStopRequest, and use it both at the start and for the late stop. The helper puts the previous handler back, so the wiring survives the call.

Calling it before Wire matters. At that point the dialog's and the observer's handlers are not yet attached, so dropping the old request shows no question and sends no notification. A request made from OnBeginExport, or at any later moment, comes after the drop and is honoured as it is now. RecordCounter goes to zero in the same place, because today it is assigned only after Run returns. If Run throws, the exporter would still carry the count of the previous export.

The second problem is the question itself. The present run.Stopped returns e.Aborted() && !e.CanContinue(), so each poll with the flag set goes through CanContinue and therefore through OnStopExport. TRangeRun describes Stopped as true once the user has chosen to stop, which reads as a state the host may query at will. A confirmed stop leaves Aborted true, since the late-stop branch below relies on finding it set, and a second poll then most likely asks again.

There is also a nested form of the same fault. The host serves the event loop during the run, and the question may well run an event loop too. A timer in the host could then call Stopped while the first question is still open, and a second question would appear on top of it. TStopQuestion covers both forms: it remembers a confirmed stop, and answers false while a question is open, because the user has not chosen yet. The flag for an open question is reset by a destructor, so a handler that throws does not leave it set.

I do not remember a refusal. When the user decides to go on, CanContinue clears the request, and a later abort is a new request that deserves its own question. Take a host that polls twice after one abort the user confirms: now the second poll goes to CanContinue again, while with TStopQuestion the first poll asks and the second returns true at once.

The third problem is the record total. The PartRows callback resizes rows to the reported number of parts and adjusts total by the difference for one part. When the number of parts falls, resize discards the tail of rows, but the records of the discarded parts remain in total. TRangeRun::Note exists so that the host can say it reads the source as one job, so a fall from several parts to one is a plausible sequence.

With numbers: four parts report 100 records each, so total is 400. The host then starts over as one job and reports part 1 of 1 with 400 records. Today rows shrinks to one entry holding 100, and total becomes 400 + 400 - 100 = 700, which reaches RecordCounter and the end notification. With TPartRows the fall from four parts to one clears the old counts, and the total is 400.

I clear every count on a fall rather than only subtracting the lost tail. If four parts become two, the counts of parts 1 and 2 belong to ranges of the former split as well, and a new part that writes no records may never report and correct its stale number. For a rising number of parts I keep the present behaviour, where earlier counts stay and the new entries start at zero, because a host may learn of its parts as they start.

A negative count is as meaningless as a part number outside the range, which the callback already ignores, so it gets the same treatment and the observer is not told of it either. Summing on demand instead of keeping a running difference also makes the limit simple: each term and the partial sum are capped at INT32_MAX, so the total cannot overflow on the way and a large total still ends at the same maximum as today.

Two file system calls need care as well. std::filesystem::temp_directory_path without an error code throws filesystem_error when, for instance, TMPDIR names a missing folder, while the mkstemp failure just after it raises Exception. The engine's convention is that a failure it reports is an Exception with a message for the user, so the folder failure takes the same type and the same opening words, followed by the system's reason. I prefer that to quietly picking another folder, which would hide a wrong configuration.

The other call is the exists check after the run. Its throwing form turns an unanswerable question, such as a denied lookup, into a failed export although the host has finished and OnEndExport has been raised. With the error code form such a file counts as not found: RunRanges returns without opening it and without enClose, just as it does for part files that have no single file. Other outcomes of the check stay as they are.

Tests can drive all of this with a scripted RangeReads. One should stop a run and start again on the same model, expecting Stopped to be false and no second question. Another should poll twice after a confirmed abort and poll from inside ConfirmAbort, expecting one question in total. A third should report four parts and then one, and check RecordCounter, along with a negative count that changes nothing. A test with TMPDIR set to a missing folder should expect Exception, and the late stop on a finished run should still end with enEndExport.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/core/namepattern.h"
 
@@ -41,6 +43,69 @@
     slot = nullptr;
     TExportDialogModel::Unwire(e);
   }
+};
+
+// Drops a stop request without asking anyone: the exporter clears it when its OnStopExport lets
+// the run go on. The handler that was set is put back.
+void DropStopRequest(TExport& e) {
+  if (!e.Aborted()) return;
+  TStopExportEvent handler = std::exchange(
+      e.OnStopExport, [](TObject*, bool& canContinue) { canContinue = true; });
+  e.CanContinue();
+  e.OnStopExport = std::move(handler);
+}
+
+// The stop question of a run read in ranges. The host polls as often as it likes, also from an
+// event loop that the question itself runs: one request is asked about once, and a confirmed
+// stop stays confirmed.
+class TStopQuestion {
+ public:
+  explicit TStopQuestion(TExport& e) : e_(e) {}
+
+  bool Stopped() {
+    if (stopped_) return true;
+    // While the question is open the user has not chosen yet.
+    if (asking_ || !e_.Aborted()) return false;
+    struct TAsking {
+      bool& slot;
+      explicit TAsking(bool& s) : slot(s) { slot = true; }
+      ~TAsking() { slot = false; }
+    } asking{asking_};
+    stopped_ = !e_.CanContinue();
+    return stopped_;
+  }
+
+ private:
+  TExport& e_;
+  bool asking_ = false;
+  bool stopped_ = false;
+};
+
+// The records that the parts of a run read in ranges have written so far.
+class TPartRows {
+ public:
+  // False, with nothing taken, for a report that names no part of the run or counts below zero.
+  bool Take(int part, int parts, int64_t n) {
+    if (part < 1 || part > parts || n < 0) return false;
+    const size_t count = static_cast<size_t>(parts);
+    // Fewer parts than before: the source is read anew in another split or as one job, and the
+    // counts of the former split are void. More parts join those already counted.
+    if (count < rows_.size()) rows_.clear();
+    rows_.resize(count);
+    rows_[static_cast<size_t>(part - 1)] = n;
+    return true;
+  }
+
+  // The sum as an exporter's record counter holds it, at most INT32_MAX.
+  int Total() const {
+    constexpr int64_t kMax = INT32_MAX;
+    int64_t total = 0;
+    for (const int64_t n : rows_) total = std::min(total + std::min(n, kMax), kMax);
+    return static_cast<int>(total);
+  }
+
+ private:
+  std::vector<int64_t> rows_;
 };
 
 }  // namespace
@@ -228,6 +293,10 @@
 }
 
 void TExportDialogModel::RunRanges(TExport& e, TExportRunObserver* observer) {
+  // The exporter is reused across starts: a stop request and a record count found here are an
+  // earlier run's. Dropped before the handlers are set, so that nobody is asked or told.
+  DropStopRequest(e);
+  e.RecordCounter = 0;
   Wire(e, observer);
   running_ = &e;
   TRunningGuard guard{running_, e};
@@ -236,8 +305,10 @@
   struct TOptionsFile {
     std::string name;
     TOptionsFile() {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "morvale-ranges-XXXXXX").string();
+      std::error_code ec;
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+      if (ec) throw Exception("Cannot create a temporary file: " + ec.message());
+      std::string pattern = (folder / "morvale-ranges-XXXXXX").string();
       const int fd = ::mkstemp(pattern.data());
       if (fd < 0) throw Exception("Cannot create a temporary file: " + pattern);
       ::close(fd);
@@ -252,31 +323,29 @@
   run.FileName = file ? file->FileName : s_.FileName;
   run.OptionsFile = options.name;
   run.Connections = s_.Parallel.Connections;
-  int64_t total = 0;
-  std::vector<int64_t> rows;
-  run.PartRows = [observer, &rows, &total](int part, int parts, int64_t n) {
-    if (part < 1 || part > parts) return;
-    rows.resize(static_cast<size_t>(parts));
-    total += n - rows[static_cast<size_t>(part - 1)];
-    rows[static_cast<size_t>(part - 1)] = n;
-    if (observer) observer->PartRows(part, parts, n);
+  TPartRows rows;
+  run.PartRows = [observer, &rows](int part, int parts, int64_t n) {
+    if (rows.Take(part, parts, n) && observer) observer->PartRows(part, parts, n);
   };
   run.Note = [observer](const std::string& note) {
     if (observer) observer->RunNote(note);
   };
-  run.Stopped = [&e] { return e.Aborted() && !e.CanContinue(); };
+  TStopQuestion question(e);
+  run.Stopped = [&question] { return question.Stopped(); };
   if (e.OnBeginExport) e.OnBeginExport(&e);
   const bool finished = dialog_.RangeReads.Run(run);
   if (finished && e.Aborted()) {
     // The stop came when the run had already put its file in place: it is the new file.
-    e.OnStopExport = [](TObject*, bool& canContinue) { canContinue = true; };
-    e.CanContinue();
-  }
-  e.RecordCounter = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    DropStopRequest(e);
+  }
+  e.RecordCounter = rows.Total();
   if (e.OnEndExport) e.OnEndExport(&e);
   // Opened or printed as the one-pass run does; part files with a manifest have no one file.
   auto* text = dynamic_cast<TExportText*>(&e);
-  if (!finished || !text || !std::filesystem::exists(text->GetShowFileName())) return;
+  if (!finished || !text) return;
+  // The export is done: a file that cannot be looked up is not opened, and that is no error.
+  std::error_code lookup;
+  if (!std::filesystem::exists(text->GetShowFileName(), lookup)) return;
   text->AfterExecute();
   if (observer && s_.ShowFile) observer->Notify(enClose, e.RecordCounter);
 }
